The ticket line dialog opens with the quantity or price already selected, so the first key wipes out the old value, and the dialog shows it nowhere else. An operator cannot check what the line held, see how far the amount has moved, or undo a slip without leaving. Show the line's own price, quantity and amount beside their fields, make it visible when a field would be saved differently, and show the difference in amount. Let the operator put the line's values back with a button or F5, exactly as they came, without saving. Saving and closing must work as today.

The need comes from how the constructor finishes. It picks `sl` or `jg` from the edit mode, gives that field the focus and selects its text, so that typing replaces the old value. This is fast for the operator, but the old value then disappears from the screen. The form has one row each for price, quantity and amount, and none of those rows repeats what the line held when the dialog opened.

The amount row makes the loss worse. Every change in `sl` or `jg` calls `updateAmount`, and the header describes the amount as following the two numbers while they are typed. After one key, therefore, both the edited number and the old amount are gone. An operator who meant to change another line has only the back button, which closes the dialog without saving, and then has to open the line again.

A concrete line shows this. Take a price of 10.01, a quantity of 3 and an amount of 30.02, opened to change the quantity. The operator types 5. Today the dialog shows 10.01, 5 and 50.05, and neither 3 nor 30.02 can be read anywhere. With the new rows, "原值 3" and "原值 30.02" stand beside their fields in orange, "原值 10.01" stays grey, and the difference row reads +20.03.

That line is not contrived. The pricing rules state that a quantity of 3 at a typed price of 10.005 keeps the amount 30.02 while the price is kept as 10.01. A stored amount may therefore differ from the product of the stored price and quantity. This matters most when the old values have to come back.

If the operator types 3 again by hand, the amount becomes 30.03, because it is now worked out from 10.01. Today that one cent slips in unnoticed. With the new labels, the quantity label turns grey again, while the amount label stays orange and the difference reads +0.01. I do not want to change the calculation itself, since the amount is supposed to follow the typed numbers. Showing the gap and offering a true way back is enough.

So the restore action has to write three texts, and their order matters. Setting `jg` and `sl` fires `textChanged`, which runs `updateAmount` and overwrites `je`. The amount is therefore set last, from the line's own value, and the example ends at 30.02 with a difference of 0. Writing back only the price and quantity would look right on most lines and be wrong on exactly this one.

To decide whether a field has changed, I compare the value that would be saved, not the raw text. `valueToSave` rounds the text to two places with `NumberText::rounded` and then reads it, and the line's value goes through `round2`. Both round halves away from zero. A stored price of 10.005 is therefore not flagged as soon as the dialog opens, because both sides come to 10.01. The label still prints 10.005, since `plain` gives the stored value.

Rounding inside the comparison also serves another case. `save` probably rewrites the field texts with their signals blocked, and if it then refuses, the dialog stays open with no `textChanged` to refresh the labels. Because the comparison already uses the rounded value, the colours and the difference are the same before and after that rewriting. I prefer this to adding a refresh call to `save`, which would need access to widgets that the constructor creates locally.

A text that is not yet a number needs a defined result. `NumberText::read` gives nothing for a lone "-" or a lone ".", and `markOriginal` treats that as changed, which is what the operator sees in the field anyway. `differenceText` returns an empty text if the amount does not read as a number, so no made-up difference appears. For a sale of 3 at 10 turned into a return of 3, the amount goes from 30 to -30 and the difference row reads -60, which makes the change of direction hard to miss.

The original values can live in lambda captures, so the class needs no new members. `showChanges` holds the three labels, the difference label and the line's three numbers, and it runs on `textChanged` of `jg`, `sl` and `je`. It is connected after the `updateAmount` connections. Even if the order were different, the change in `je` triggers it again, so it ends on the final amount. One direct call sets the colours and the zero difference when the dialog opens.

For the key I use a `QShortcut` instead of `setShortcut` on the button. A button shortcut goes through an animated click, so `clicked` arrives a moment after the key. A digit typed in that gap would be overwritten, and an Enter in that gap could save the values the operator wanted to discard. The shortcut's `activated` signal runs `restore` at once. A mouse click on the button runs the same lambda.

The new button must not disturb the keyboard flow. It has auto-default off like `BitBtn1` and `BitBtn2`, so Enter in a field does not turn into a restore. Its focus policy is `Qt::NoFocus`, so it adds no stop to the Tab order. After a restore, the focus goes to the field named by the edit mode with its text selected, the same state the dialog opens in. I give that step its own lambda, `enterStart`, and the constructor ends by calling it, so the opening and the restore cannot drift apart.

For layout, the price and amount rows become small horizontal rows like the existing quantity row, with the field stretching and the label beside it. The "原值" texts never change while the dialog is open, only their colour does, so the rows do not shift as the operator types. The difference has its own row because its length varies. The red hint about returns stays in the quantity row, after the new label. Restoring only sets texts and focus, so it writes nothing to the database, and the connections of `BitBtn1` and `BitBtn2` keep their behaviour.

A test should open the 10.01, 3, 30.02 line in quantity mode, set `sl` to 5 and expect "+20.03" in the label named `jeDifference`. Setting `sl` to 3 should then give "+0.01" with `je` at 30.03, and clicking the button named `restore` should give 30.02 and "0". The same test can check that the selected text is the quantity's. A second case should open a stored price of 10.005 and check that `jgOriginal` keeps its unchanged colour, and a third should check that restoring in price mode leads back to `jg`.

@@ -5,6 +5,9 @@
  * checks them, and hands them with the line id to saveLineEdit on the ADOC1 connection; the dialog
  * closes only when that returns no refusal. Enter in either editable field, the save button and
  * Esc all go through save, while the back button closes without saving.
+ * Beside price, quantity and amount stand the values the line came with, coloured once the field
+ * would be saved with another value, and a row of its own shows by how much the amount differs.
+ * The restore button and F5 put the line's values back into the fields without saving.
  */
 #include "screens/consumption/Uxgxsmx1.h"
 
@@ -19,10 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace TicketPricing;
+
+namespace {
+
+// The value a field would be saved with. Extra decimals are rounded the way save rounds them, so
+// a comparison stays right after save has rounded the texts with their signals blocked. Nothing
+// while the text is not a number.
+std::optional<Decimal> valueToSave(const QLineEdit *field)
+{
+    return NumberText::read(NumberText::rounded(field->text(), 2));
+}
+
+// The label that keeps one value of the line in sight; only its colour changes later.
+QLabel *originalLabel(Decimal original, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("原值 %1").arg(original.plain()), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Grey while the field would be saved with the line's value, orange otherwise.
+void markOriginal(QLabel *label, const QLineEdit *field, Decimal original)
+{
+    const auto value = valueToSave(field);
+    const bool changed = !value || *value != original.round2();
+    label->setStyleSheet(changed ? QStringLiteral("color:#d46b08;")
+                                 : QStringLiteral("color:#8c8c8c;"));
+}
+
+// How far the amount is from the line's: "+5", "-5" or "0".
+QString differenceText(const QLineEdit *amount, Decimal original)
+{
+    const auto value = valueToSave(amount);
+    if (!value)
+        return QString();
+    const Decimal difference = *value - original.round2();
+    QString text = difference.plain();
+    if (difference.raw() > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+}  // namespace
 
 Fxgxsmx1::Fxgxsmx1(const Line &line, EditMode mode, QWidget *parent)
     : QDialog(parent), lineId_(line.id), mode_(mode)
@@ -63,14 +109,29 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("编　　码"), txm);
     form->addRow(QStringLiteral("商品名称"), ppgg);
-    form->addRow(QStringLiteral("销售单价"), jg);
+    // The first key typed over the selected text wipes the old value from its field, so the
+    // line's values stand beside the fields.
+    auto *priceWas = originalLabel(line.jg, QStringLiteral("jgOriginal"), this);
+    auto *quantityWas = originalLabel(line.sl, QStringLiteral("slOriginal"), this);
+    auto *amountWas = originalLabel(line.je, QStringLiteral("jeOriginal"), this);
+    auto *priceRow = new QHBoxLayout;
+    priceRow->addWidget(jg, 1);
+    priceRow->addWidget(priceWas);
+    form->addRow(QStringLiteral("销售单价"), priceRow);
     auto *qtyRow = new QHBoxLayout;
     qtyRow->addWidget(sl, 1);
+    qtyRow->addWidget(quantityWas);
     auto *returns = new QLabel(QStringLiteral("数量＜0：退货"), this);
     returns->setStyleSheet(QStringLiteral("color:red;"));
     qtyRow->addWidget(returns);
     form->addRow(QStringLiteral("销售数量"), qtyRow);
-    form->addRow(QStringLiteral("销售金额"), je);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(je, 1);
+    amountRow->addWidget(amountWas);
+    form->addRow(QStringLiteral("销售金额"), amountRow);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("jeDifference"));
+    form->addRow(QStringLiteral("差　　额"), difference);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -82,7 +143,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAccessibleName(BitBtn2->text());
     BitBtn2->setAutoDefault(false);
+    // Takes no focus, so it adds no stop to the Tab order.
+    auto *restoreButton = new QPushButton(QStringLiteral("还原(F5)"), this);
+    restoreButton->setObjectName(QStringLiteral("restore"));
+    restoreButton->setAccessibleName(restoreButton->text());
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -95,6 +163,37 @@
     NumberInput::install(sl, {NumberText::Minus::Anywhere, 2});
     connect(sl, &QLineEdit::textChanged, this, [this] { updateAmount(true); });
     connect(jg, &QLineEdit::textChanged, this, [this] { updateAmount(false); });
+    auto showChanges = [this, priceWas, quantityWas, amountWas, difference, price = line.jg,
+                        quantity = line.sl, amount = line.je] {
+        markOriginal(priceWas, jg, price);
+        markOriginal(quantityWas, sl, quantity);
+        markOriginal(amountWas, je, amount);
+        difference->setText(differenceText(je, amount));
+    };
+    for (QLineEdit *e : {jg, sl, je})
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
+
+    // The field the edit mode names gets focus with its text selected, so typing replaces the
+    // value.
+    auto enterStart = [this] {
+        QLineEdit *start = mode_ == EditMode::Quantity ? sl : jg;
+        start->setFocus();
+        start->selectAll();
+    };
+    auto restore = [this, enterStart, price = line.jg, quantity = line.sl, amount = line.je] {
+        jg->setText(price.plain());
+        sl->setText(quantity.plain());
+        // Last, over what updateAmount has just worked out: the line's amount need not be price
+        // times quantity (3 at 10.01 may stand at 30.02).
+        je->setText(amount.plain());
+        enterStart();
+    };
+    connect(restoreButton, &QPushButton::clicked, this, restore);
+    // Not the button's own shortcut: that clicks only after an animation, and what is typed
+    // meanwhile would be overwritten.
+    auto *restoreKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restoreKey, &QShortcut::activated, this, restore);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(); });
     // Calls the base reject directly, so the overridden reject and its save attempt are bypassed.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -104,11 +203,7 @@
     jg->installEventFilter(this);
     sl->installEventFilter(this);
 
-    // The field the edit mode names gets focus with its text selected, so typing replaces the old
-    // value.
-    QLineEdit *start = mode == EditMode::Quantity ? sl : jg;
-    start->setFocus();
-    start->selectAll();
+    enterStart();
 }
 
 void Fxgxsmx1::updateAmount(bool quantityChanged)
